The bark-peeling tests never follow one species through more than one age class. An error that merges a species' classes into one record, or that loses damage in very old storeys, could therefore go unnoticed. Please cover a species peeled in a young storey and in two storeys beyond the last age class, checking the stock in both the computed set and Loupani.db.

The test for a storey aged zero builds its division in a lambda that ignores its argument. It always sets `ODD` to 5 and `VEK` to 0, so the tree serves exactly one case, the one where nothing is counted. The complementary case is missing: the same species with peeling in several age classes. `TPlochyDR_Loupani` keeps 17 cells per species, the last one standing for class 17 and older, and the table gets one record per cell that has something to report. A species that fills two cells exercises that rule directly.

The existing tree already has what such a case needs: one SM row with 40 m3 in `DR_ZAS_CEL` and a damage row with extent 30. Copying it for another age would duplicate all the nested `SetNovyPrvek` calls. I turn the lambda into what a helper, `PeeledStoreys`, returns, with a map from division number to storey age. `StatisticsUnit` passes each division number to its builder, so the lambda can set `ODD` from that number and look up `VEK` with `ages.at(number)`. I prefer this to placing several storeys in one group, because the tree stays as simple as it is and the sums also have to carry over from one division to the next.

The new test uses divisions 5, 6 and 7 with ages 10, 181 and 305. Each storey contributes 30 % of 40 m3, which is 12. Age 10 is the upper end of class 1 and belongs in `Zasoba[0]`. Ages 181 and 305 both lie beyond class 17 and share the last cell, so it must hold 24. The set should have one row for SM, and the table two records: `VEK_ST` 1 with `ZASOBA` 12, and `VEK_ST` 17 with `ZASOBA` 24. With the present lambda, divisions 5, 6 and 7 would all become number 5 with age 0, and no peeling would be counted.

The test pins both sides on purpose. The set shows whether the cells are chosen and summed correctly, and the table shows whether each filled cell becomes its own record. A lost cap on the age class would make the last cell miss its 24 m3, and a writer that stopped after the first filled cell would fail the count of two records. I check the stock and leave the peeled area out: a stock of at least 1 is enough for a record, and how the area is derived from this small tree still has to be checked.

The age-zero case keeps its meaning. It asks for division 5 with age 0, so it computes on the same tree as today, and the expectation that the species gets no row stays as it is. The comment about extent, area and volume being above zero also still holds, since only the number and the age vary. The map needs its standard header, and the helper is static because it serves this test file alone.

@@ -1,5 +1,7 @@
 // The bark-peeling and imission sets over the fixture unit.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "forest/PlanHierarchy.h"
 #include "statistics/LesniCelekSummaries.h"
@@ -96,12 +98,12 @@
     EXPECT_TRUE(u.box.Has(line)) << line;
 }
 
-// Age 0 belongs to no age class, as class 1 already holds age 10, so there is no cell to put the
-// damage in.
-TEST(DamageSets, PeelingOfAStoreyAgedZeroIsSkipped) {
-  StatisticsUnit u({5}, [](int) {
+// A builder of divisions with one storey each, of the age given for the division's number. Its only
+// species is SM with 40 m3, peeled to 30 %.
+static std::function<TOddeleni*(int)> PeeledStoreys(std::map<int, int> ages) {
+  return [ages](int number) {
     auto* odd = new TOddeleni;
-    odd->ODD = 5;
+    odd->ODD = number;
     // At each level SetNovyPrvek adds the element and makes it current, so GetAktualniPrvek has to
     // follow at once to fetch the new one.
     odd->GetDilecMN()->SetNovyPrvek("1");
@@ -113,7 +115,7 @@
     psk->Plocha = 1;
     psk->GetEtazMN()->SetNovyPrvek("1");
     auto* et = static_cast<TEtaz*>(psk->GetEtazMN()->GetAktualniPrvek());
-    et->VEK = 0;
+    et->VEK = ages.at(number);
     et->ETAZ_PP = 1;
     et->GetDrevinaMN()->SetNovyPrvek("SM");
     auto* dr = static_cast<TDrevina*>(et->GetDrevinaMN()->GetAktualniPrvek());
@@ -127,7 +129,36 @@
     // that happens to be 0.
     damage->POSKOZ_R = 30;
     return odd;
-  });
+  };
+}
+
+// One species in two age classes: one row of the set, but a record for each class. Ages 181 and 305
+// both lie beyond class 17 and share the last cell.
+TEST(DamageSets, PeelingOfOneSpeciesInTwoAgeClasses) {
+  StatisticsUnit u({5, 6, 7}, PeeledStoreys({{5, 10}, {6, 181}, {7, 305}}));
+  ComputeEverything(*u.unit);
+  TSouhrnnaMnozina* set = GetPlochyDR_Loupani(*u.unit);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetPocetPrvku(), 1);
+  auto* sm = static_cast<TPlochyDR_Loupani*>(set->FindRow("SM "));
+  ASSERT_NE(sm, nullptr);
+  // Each storey gives 30 % of 40 m3.
+  EXPECT_EQ(sm->Zasoba[0], 12);
+  EXPECT_EQ(sm->Zasoba[16], 12 + 12);
+  TSummaryTableContents t = ReadSummaryTable(u.Table("Loupani.db"));
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_EQ(t.Text(0, "DR_ZKR"), "SM");
+  EXPECT_EQ(t.Number(0, "VEK_ST"), 1);
+  EXPECT_EQ(t.Number(0, "ZASOBA"), 12);
+  EXPECT_EQ(t.Text(1, "DR_ZKR"), "SM");
+  EXPECT_EQ(t.Number(1, "VEK_ST"), 17);
+  EXPECT_EQ(t.Number(1, "ZASOBA"), 24);
+}
+
+// Age 0 belongs to no age class, as class 1 already holds age 10, so there is no cell to put the
+// damage in.
+TEST(DamageSets, PeelingOfAStoreyAgedZeroIsSkipped) {
+  StatisticsUnit u({5}, PeeledStoreys({{5, 0}}));
   ComputeEverything(*u.unit);
   // The species gets no row at all, in contrast to the JD row with extent 0 in the first test. The
   // table is still created, only without records.
